Exporting a chart or a table from a side window gives no sign that anything is happening. The drawing, the CSV or workbook building and the file writing all run before the call returns, so a large export looks like a frozen window. Show the wait cursor while an export is produced and written, including when a window hands over finished bytes through writeExport. The normal cursor must be back before an error box opens, and also when the work ends in an exception. Message texts, file contents and the function signatures stay as they are.

The three export functions are synchronous. exportChart calls drawPlot and then writeExport, exportTable calls either csv() or workbook(book) and then writeExport, and writeExport calls replaceRegularFile. All of this happens on the thread that made the call, which for a window is the GUI thread. Nothing in these functions touches the cursor, so during the work the user sees an ordinary arrow over a window that does not react.

How long that lasts depends on the content. A table can have many rows, and the workbook is gathered completely in a StringSink before a byte goes to the target. The write itself is not free either, because replacing a file whole includes syncing it to disk. A user who sees no reaction will probably click again, and those clicks are delivered once the export is over.

Moving the work to another thread would keep the window alive, but it does not fit these functions. They return nothing and show their own errors, and their callers may rely on the file being there when the call returns. The callbacks also probably read state that belongs to the window. The wait cursor is the honest signal for blocking work, and it needs no change to any signature.

The difficulty is the error box. Today it is opened from inside the sequence: writeExport shows it directly, exportChart shows it when drawPlot returns an error, and exportTable shows it from a catch block. showErrorBox returns only when the box is closed, so an override cursor set around a whole function would leave the user looking at a wait cursor over an OK button. The work and the showing of its failure therefore have to be separated.

I do this with one local function, runExport, that takes the work as a callable. It sets the override cursor, runs the work, restores the cursor and only then shows the failure, if there is one. The work returns what went wrong instead of showing it. Writing the file becomes a second local function, writeBytes, which returns the failure message with the bare file name in front, exactly as writeExport composes it now. writeExport is then runExport around writeBytes.

A smaller alternative is to set the cursor separately around each slow call and keep exportChart and exportTable calling writeExport. That works, but the cursor would go back to the arrow between building the content and writing it, and each function would need its own careful scope to keep the error box outside. With a single place that owns the order of cursor and box, the order cannot be wrong in one export and right in another.

The result type needs some care. An empty std::string could stand for success, as drawPlot already does it, but exportTable passes e.what() on, and an exception may carry an empty text. Today such an exception still opens the error box and skips the write. If an empty string meant success, that failure would pass silently. So the result is a std::optional<std::string>, where nullopt means that nothing went wrong and any string, even an empty one, is a failure to show.

Restoring the cursor has to survive exceptions. The workbook callback is wrapped in a try block, so its std::exception becomes a returned message. An exception from csv() is not caught in exportTable today and leaves the function; I keep that, since the task is about the cursor. A qScopeGuard inside runExport restores the cursor during unwinding, so it cannot get stuck in that case. The guard lives in an inner lambda, which ends before the failure is examined. Qt keeps override cursors on a stack, so a caller that has set one of its own gets it back afterwards.

Take an export to out.csv where the disk is full. Under the present lines csv() runs, replaceRegularFile fails, and the box shows "out.csv: " followed by the words of windowWriteFailureText, with the arrow shown throughout. Under the new lines the wait cursor appears before csv() runs and stays through the failed write. Then it is restored, and the box opens with the same text. If the write succeeds, the cursor is restored and no box appears.

Take a name such as data.txt next. exportTable refuses it before any callback runs, and that branch stays outside runExport. There is no work to wait for, so the box opens at once and no wait cursor flashes. For an .xlsx whose callback throws, the box shows e.what() as it does now and the target file is not touched, because the return in the catch block comes before writeBytes. A chart for which drawPlot returns an error behaves likewise: its text is shown and nothing is written.

StudyWindow calls writeExport with the bytes of a finished PDF. For it, the wait cursor covers the writing only, since making the bytes happens before the call. One thing still has to be checked: no csv or workbook callback should open a dialog of its own, because that dialog would now appear under the wait cursor. They most likely only compute. The opening comment of the file also needs a correction, since exportChart and exportTable no longer go through writeExport, and the cursor belongs in that description.

A test can pin this down through QGuiApplication::overrideCursor(). Inside the csv callback and inside the workbook callback it should be non-null with the shape Qt::WaitCursor, and after exportTable returns it should be null. The same null check belongs after a csv callback that throws, with the exception caught by the test. For the error path, a timer can look at the override cursor while the box is open, expect null, and then close the box. An unchanged comparison of the bytes written for a .csv and an .xlsx export completes it.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the side windows share: a fixed list of pressure units, a dark-red
  * warning colour for labels, a save dialog, and the export writing. exportChart and exportTable
- * turn their content into bytes and pass them to writeExport, which replaces the target file
- * whole. None of them returns a result; each failure it detects is shown in the error box.
+ * turn their content into bytes and replace the target file whole with them; writeExport does the
+ * same with bytes made elsewhere. The wait cursor is shown during that work. None of them returns
+ * a result; each failure it detects is shown in the error box, once the cursor is back.
  */
 #include "WindowParts.h"
 
@@ -13,11 +14,48 @@
 #include "io/WholeFile.h"
 #include "plot/Plot.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace sf {
+
+namespace {
+
+// What went wrong with an export, for the error box; nullopt when nothing did. A text may be
+// empty and is a failure all the same.
+using Failure = std::optional<std::string>;
+
+// Runs the work of one export under the wait cursor, then shows the failure it returns. The
+// cursor is restored before the error box opens, and also when `work` throws.
+void runExport(QWidget *parent, const std::function<Failure()> &work)
+{
+    const Failure failure = [&work] {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        return work();
+    }();
+    if (failure)
+        showErrorBox(parent, qText(errorBoxText(*failure)));
+}
+
+// Replaces the file at `path` with `bytes`.
+Failure writeBytes(const QString &path, const std::string &bytes)
+{
+    // The path is handed over as local file-system bytes. A failure message is prefixed with the
+    // bare file name, as in "out.csv: " followed by the failure text.
+    const WriteResult r = replaceRegularFile(QFile::encodeName(path).toStdString(), bytes);
+    if (r.ok())
+        return std::nullopt;
+    return QFileInfo(path).fileName().toStdString() + ": " + windowWriteFailureText(r);
+}
+
+} // namespace
 
 const std::array<PressureUnit, std::size(ShownPressureUnits)> &pressureUnits()
 {
@@ -58,22 +96,18 @@
 
 void writeExport(QWidget *parent, const QString &path, const std::string &bytes)
 {
-    // The path is handed over as local file-system bytes. A failure message is prefixed with the
-    // bare file name, as in "out.csv: " followed by the failure text.
-    if (const WriteResult r = replaceRegularFile(QFile::encodeName(path).toStdString(), bytes); !r.ok())
-        showErrorBox(parent, qText(errorBoxText(QFileInfo(path).fileName().toStdString() + ": " +
-                                                windowWriteFailureText(r))));
+    runExport(parent, [&] { return writeBytes(path, bytes); });
 }
 
 void exportChart(QWidget *parent, const PlotSpec &spec, const QString &path)
 {
-    std::string picture;
-    // A non-empty error string from drawPlot means nothing is written.
-    if (const std::string error = drawPlot(spec, QFile::encodeName(path).toStdString(), picture); !error.empty()) {
-        showErrorBox(parent, qText(errorBoxText(error)));
-        return;
-    }
-    writeExport(parent, path, picture);
+    runExport(parent, [&]() -> Failure {
+        std::string picture;
+        // A non-empty error string from drawPlot means nothing is written.
+        if (const std::string error = drawPlot(spec, QFile::encodeName(path).toStdString(), picture); !error.empty())
+            return error;
+        return writeBytes(path, picture);
+    });
 }
 
 void exportTable(QWidget *parent, const QString &path, const std::function<std::string()> &csv,
@@ -83,7 +117,7 @@
     // other format's work is never done.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv")) {
-        writeExport(parent, path, csv());
+        runExport(parent, [&] { return writeBytes(path, csv()); });
         return;
     }
     if (suffix != QLatin1String("xlsx")) {
@@ -92,16 +126,17 @@
                                                 " a .csv or an .xlsx file")));
         return;
     }
-    StringSink book;
-    // An exception from building the workbook is shown in the error box, and the file is left
-    // untouched.
-    try {
-        workbook(book);
-    } catch (const std::exception &e) {
-        showErrorBox(parent, qText(errorBoxText(e.what())));
-        return;
-    }
-    writeExport(parent, path, book.text);
+    runExport(parent, [&]() -> Failure {
+        StringSink book;
+        // An exception from building the workbook is shown in the error box, and the file is left
+        // untouched.
+        try {
+            workbook(book);
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+        return writeBytes(path, book.text);
+    });
 }
 
 } // namespace sf
